Quads drawn with linear filtering and a colour key get a fringe of the key colour around their cut-out edges, because the key is compared only after neighbouring texels are blended. A filtered, keyed picture should have the same outline as with nearest sampling, with no key colour mixed into what remains. Visible texels that happen to blend to the key colour should still be drawn. Unkeyed quads should look as they do now.

The key test in `main` runs once, on the final `c`, whichever branch produced it. That is right for the WALK and nearest branches, where `c` is one texel straight from `texelFetch`. In the FILTER branch `c` is already a blend from `texture`, so the test matches only where the blend itself lands within half a step of the key. Along a cut-out edge it almost never does, and the key colour leaks into the picture.

Take a magenta key (1, 0, 1), with texel column 0 magenta and column 1 green (0, 1, 0), and assume ordinary linear filtering. At `vTexel.x` = 1.25 the present shader blends a quarter magenta with three quarters green and draws (0.25, 0.75, 0.25). At 0.75 it draws (0.75, 0.25, 0.75), although that point lies inside the keyed texel. With the new code the first point comes out pure green and the second is discarded. The opposite error exists too: with a key of 0.2 grey, a blend of 80 percent black and 20 percent white is discarded today, although neither texel is keyed. That pixel is now drawn.

Loosening the comparison tolerance would not help, because a fringe colour can be any mixture and a wide tolerance would eat real colours. The key has to be tested on texels before they are blended. `FilterKeyed` therefore fetches the four neighbours itself, skips the keyed ones and divides by the weight that remains. For the outline I use the texel at `floor(at)`, the same choice as the nearest branch. A cutoff on the remaining weight would shave the corners off single isolated texels, while drawing wherever any weight remains would fatten the shape. The nearest texel also carries at least a quarter of the weight, so once it has passed the key test the division is safe.

The comparison moves into `Keyed`, which the WALK and nearest branches call on their single texel, so their result is unchanged. The FILTER branch must not repeat the test on the blend, or the accidental holes would come back. I keep the `texture` call outside the condition, because `vKey` can differ between quads and implicit derivatives are undefined in non-uniform control flow. Unkeyed quads keep that sample as it is. Keyed ones pay for extra fetches, which seems acceptable for a path that only they take.

At the picture's border the new fetches clamp to the texture. The sampler probably clamps as well, but its wrap mode still has to be checked, since a repeating one would make keyed and unkeyed borders differ. A test should draw the magenta and green picture enlarged with filtering, and check that no drawn pixel contains magenta and that the outline equals the nearest one. It should also cover the black and white blend under a grey key, and an unkeyed quad that matches its earlier output.

@@ -35,6 +35,9 @@
 //
 // Nearest sampling picks texel floor(t), clamped to the texture, as the
 // software copy keeps to the graph; WALK repeats the rotating walk instead.
+//
+// FILTER under a key tests the texels before they are blended: the outline is
+// that of nearest sampling, and keyed neighbours lend no colour to the edge.
 const char* const QuadFragmentSource = R"(
 in vec2 vTexel;
 in vec4 vColour;
@@ -80,6 +83,26 @@
                 Widen(r, bits.b, shifts.b), 1.0);
 }
 #endif
+bool Keyed(vec3 rgb) {
+    return vKey.a > 0.5 && all(lessThan(abs(rgb - vKey.rgb), vec3(0.5 / 255.0)));
+}
+vec4 FilterKeyed(vec2 at) {
+    ivec2 last = ivec2(imageSize) - 1;
+    ivec2 nearest = clamp(ivec2(floor(at)), ivec2(0), last);
+    if (Keyed(texelFetch(image, nearest, 0).rgb)) discard;
+    vec2 base = floor(at - 0.5), part = at - 0.5 - base;
+    vec4 sum = vec4(0.0);
+    float kept = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        ivec2 corner = ivec2(i & 1, i >> 1);
+        vec4 c = texelFetch(image, clamp(ivec2(base) + corner, ivec2(0), last), 0);
+        if (Keyed(c.rgb)) continue;
+        vec2 w = mix(1.0 - part, part, vec2(corner));
+        sum += c * (w.x * w.y);
+        kept += w.x * w.y;
+    }
+    return sum / kept;
+}
 int ToPixel(uint fixedPoint) {
     int f = int(fixedPoint);
     return (f < 0 ? f + 0x3FFFF : f) >> 18;
@@ -95,13 +118,15 @@
     ivec2 t = ivec2(tu, tv) - ivec2(vTile);
     if (any(lessThan(t, ivec2(0))) || any(greaterThanEqual(t, ivec2(imageSize)))) discard;
     vec4 c = texelFetch(image, t, 0);
+    if (Keyed(c.rgb)) discard;
 #elif FILTER
     vec4 c = texture(image, vTexel / imageSize);
+    if (vKey.a > 0.5) c = FilterKeyed(vTexel);
 #else
     ivec2 t = clamp(ivec2(floor(vTexel)), ivec2(0), ivec2(imageSize) - 1);
     vec4 c = texelFetch(image, t, 0);
+    if (Keyed(c.rgb)) discard;
 #endif
-    if (vKey.a > 0.5 && all(lessThan(abs(c.rgb - vKey.rgb), vec3(0.5 / 255.0)))) discard;
 #if MIX
     result = Mix(c);
 #else
